A bubble is reused for one message after another. When the next message is a kind its card cannot draw, the previous message's card stays on screen. This happens with an official forum message of an unknown type, and with a robot message that is not a recommendation. The reader then sees old content as if it belonged to the new message, and can still tap it. For such messages the card should be neither visible nor tappable, and it should return with the next message it can draw. Row heights and drawable messages should stay as they are.

A bubble view is made for one media type and rebound to every message of that type that its table cell shows. Whatever a card drew for the last message is therefore still there when the next one arrives, unless the layout code replaces it. Both layout paths here have a case in which they do not replace it.

In the official forum path, `officialCardTypeOf` returns `{0, 86}` for any `officialForumMsgType` other than 1, 2, 7 and 99. `layoutOfficialForumMsg` treats type 0 as a reason to skip `setDataItem`. Before that check it has already framed the card at 86 and called `changeStyleIsForumChat`, so the card is resized and restyled for the new message while it still holds the old message's data.

The robot path is shorter but has the same fault. `layoutRobotMsg` returns early when `robotMsgType` is not `kRobotRecommendType`, and the comment on that constant even says that the card is left as it is. The old frame and the old person both remain. This one is the more awkward of the two, because the card offers an add-friend action. A tap would probably open a friend request for the person from the earlier message.

Take an official forum bubble in a chat, with a card that keeps the height it is given. A message with `officialForumMsgType` 2 gives type 2 and height 142, so the background and the view become 147 tall with the extra 5 for the chat. If the same bubble is then bound to a message with `officialForumMsgType` 5, the present lines give type 0. The card goes to 86, the view goes to 91, and the picture card from the first message is still visible in the smaller frame.

With the new lines the second binding still gives 86 for the card and 91 for the view, but the card view is hidden, so only the background picture shows. If a third message has `officialForumMsgType` 1, the card is shown again, starts from 84 and receives the item with type 1. The robot case is similar. A message with `robotMsgType` 21 shows the person, a following message with type 20 hides the card, and a later 21 shows it again with its own frame and content.

I hide the card because its interface gives me nothing better. `ZQCIMChatOfficialForumCard` has a style call and a data call, and the robot card has `setContent`, but neither has a call that clears it. I could pass type 0 to `setDataItem` or a null dictionary to `setContent`, but the documented card types are 1, 2, 3, 4 and 99, and I would be relying on how each card handles input it was never promised. `setHidden` belongs to the view and works for whatever card the installed maker returns.

Hiding also settles the taps without extra work. `hitTest` in `View` answers nothing for a hidden view, whatever lies in its subviews, so a button inside a hidden card cannot be reached. Removing the card from its superview would do the same, but then each binding would have to know whether to add it back and in which order. A flag that is set on every binding is simpler and cannot drift.

Setting it on every binding is the important part. If I only hid the card for the undrawn kinds, the next drawable message would be bound to an invisible card, which is worse than the present fault. So both paths compute whether the message can be drawn and pass that straight to `setHidden`, in both directions. In both paths the call comes before the data is handed over, so a card that decides its own visibility while taking the data still has the last word.

For the official card I replace the type 0 convention with an optional. `officialCardKindOf` returns an `OfficialCardKind` with the type and the starting height, or nothing when the card does not draw the message. The sentinel carried two meanings, a height to use and an instruction to skip the data, and a third use for visibility would make it harder to read. The mapping itself does not move: 1 starts at 84, 2 at 142, 7 gives type 4 from 300 with two or more entries and type 3 from 262 otherwise, and 99 starts at 30.

The binding steps move into `bindOfficialCard`, which takes the card, the item and the width and returns the height the card ends with. That puts the visibility decision beside the data decision, where a later reader will look for both. It also leaves `layoutOfficialForumMsg` with one question, namely how tall the card is, and one fallback for when no card was made. The order of calls on the card stays the same: the 86 frame, the style, and then the real frame and the data for a kind it draws.

The height is still read back from the card's frame after `setDataItem`, because the card may give itself a different height from the starting one. For an undrawn kind the same read gives the 86 that was just set. I name that number `kUndrawnCardHeight`, since it now serves both the undrawn kind and the bubble without a card. The row height for these messages is computed elsewhere and probably expects the same value, so I keep the blank background at its present size and do not collapse it.

I considered showing a short notice in place of the missing card, such as a line saying that the message cannot be displayed. That would need a new text, a label and a layout for it in both paths, and it is a product decision more than a repair. An empty background is also what a fresh bubble bound to such a message has around a card without data, so the result is one that the program can already reach.

Two smaller edge cases are worth checking. A bubble made before the makers are installed has no card, and both paths still cope with that: the robot path returns after clearing `contentMD5_`, and the official path uses the fallback height. In the robot path the key is cleared before anything else, so an undrawn message still cannot leave an old key behind. The frame of a hidden robot card is left alone, which is harmless because the next drawable message sets it again.

A test should use a fake card that records its calls and exposes a plain view. For the official card it should bind types 2, 5 and 1 in turn, and check that the view is visible, hidden and visible, that `setDataItem` is called only for the first and third, and that the bubble's height in a chat is 147, 91 and 89. For the robot card it should bind 21, 20 and 21, and check visibility along with `setContent` being called twice. A last case should bind an undrawn message first, because a fresh bubble must hide its card too.

@@ -17,14 +17,23 @@
 #include "platform/ui/image/ImageView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The friend request a robot card opens names where it came from.
 constexpr int32_t kRobotFriendApplySource = 17;
 constexpr int64_t kRobotPersonalSource = 9;
-// layoutRobotMsg leaves the card as it is for any other robotMsgType.
+// layoutRobotMsg hides the card for any other robotMsgType.
 constexpr int32_t kRobotRecommendType = 21;
+// The height of an official forum row whose card is missing or does not draw the message.
+constexpr double kUndrawnCardHeight = 86;
+
+// How the official forum's card draws a message: its card type and the height it starts from.
+struct OfficialCardKind {
+    int32_t type;
+    double startHeight;
+};
 
 // The chat and the list use different pictures with different cap insets. Layout and highlighting
 // both come here, so the two states of a card stretch alike.
@@ -36,23 +45,43 @@
         ZQCSkinImage::imageForKey(highlighted ? "bg_frs_list_s" : "bg_frs_list"), {5, 9, 5, 9});
 }
 
-// The card type and the height the card starts from; type 0 for a message
-// kind the card does not draw.
-std::pair<int32_t, double> officialCardTypeOf(const ZQCIMMsgItem& item) {
+// Nothing for a message kind the card does not draw.
+std::optional<OfficialCardKind> officialCardKindOf(const ZQCIMMsgItem& item) {
     switch (item.officialForumMsgType) {
     case 1:
-        return {1, 84};
+        return OfficialCardKind{1, 84};
     case 2:
-        return {2, 142};
+        return OfficialCardKind{2, 142};
     case 7:
         // Two or more entries make the multi-entry card, type 4 from height 300. One entry, none
         // or no array at all gives type 3 from 262.
-        return item.contentArr && item.contentArr->count() >= 2 ? std::pair{4, 300.0} : std::pair{3, 262.0};
+        if (item.contentArr && item.contentArr->count() >= 2)
+            return OfficialCardKind{4, 300};
+        return OfficialCardKind{3, 262};
     case 99:
-        return {99, 30};
+        return OfficialCardKind{99, 30};
     default:
-        return {0, 86};
+        return std::nullopt;
     }
+}
+
+// Gives the card a message and returns the height the card ends up with. The card may still hold
+// the message its bubble showed before and has no call to clear it, so it is hidden, and with that
+// out of reach of touches, while the message is of a kind it does not draw.
+double bindOfficialCard(ZQCIMChatOfficialForumCard& officialCard, const std::shared_ptr<ZQCIMMsgItem>& item,
+                        double width) {
+    const auto card = officialCard.cardView();
+    const auto kind = officialCardKindOf(*item);
+    // Set on every binding: the next message the card draws must show it again.
+    card->setHidden(!kind);
+    card->setFrame({0, 0, width, kUndrawnCardHeight});
+    officialCard.changeStyleIsForumChat(item->isInChat);
+    if (kind) {
+        card->setFrame({0, 0, width, kind->startHeight});
+        officialCard.setDataItem(item, kind->type);
+    }
+    // Read back after setDataItem, so a height the card has given itself is the one that counts.
+    return card->frame().height();
 }
 
 // Opens the page by sending a command that carries the configuration, so this code doesn't build
@@ -107,7 +136,8 @@
 }
 
 // Sizes the card first and then fits the background and this view to it. Does nothing unless
-// setupOfficialForumMsg has made the background.
+// setupOfficialForumMsg has made the background. A message the card does not draw shows the
+// background alone.
 void ZQCGroupBubbleView::layoutOfficialForumMsg(const std::shared_ptr<ZQCIMMsgItem>& item) {
     contentMD5_.clear();
     if (!officialForumBg_)
@@ -125,21 +155,8 @@
     }
     officialForumBg_->setImage(officialCardBackground(inChat, false));
     officialForumBg_->setFrame({left, 0, cardWidth, 100});
-    double cardHeight = 86;
-    if (officialForumItemView_) {
-        auto card = officialForumItemView_->cardView();
-        card->setFrame({0, 0, cardWidth, 86});
-        officialForumItemView_->changeStyleIsForumChat(inChat);
-        const auto [type, height] = officialCardTypeOf(*item);
-        // For type 0 the card gets no data and stays at the 86 set above.
-        if (type != 0) {
-            card->setFrame({0, 0, cardWidth, height});
-            officialForumItemView_->setDataItem(item, type);
-        }
-        // Read back after setDataItem, so a height the card has given itself is the one that
-        // counts.
-        cardHeight = card->frame().height();
-    }
+    const double cardHeight =
+        officialForumItemView_ ? bindOfficialCard(*officialForumItemView_, item, cardWidth) : kUndrawnCardHeight;
     const double grown = cardHeight + (inChat ? 5 : 0);
     officialForumBg_->setFrame({left, 0, cardWidth, grown});
     // The view takes the card's height but keeps its own place and width.
@@ -171,8 +188,15 @@
 // old key behind. The height comes from bubbleSizeForRobot through the bubble's frame.
 void ZQCGroupBubbleView::layoutRobotMsg(const ZQCIMMsgItem& item, const ui::Rect& bubble) {
     contentMD5_.clear();
-    if (!robotRecommandView_ || item.robotMsgType != kRobotRecommendType)
-        return;
-    robotRecommandView_->cardView()->setFrame({bubble.x(), bubble.y(), 235, bubble.height()});
+    if (!robotRecommandView_)
+        return;
+    const auto card = robotRecommandView_->cardView();
+    const bool drawn = item.robotMsgType == kRobotRecommendType;
+    // A reused bubble's card may still hold the person of an earlier message, so it is hidden
+    // until a message it draws comes along.
+    card->setHidden(!drawn);
+    if (!drawn)
+        return;
+    card->setFrame({bubble.x(), bubble.y(), 235, bubble.height()});
     robotRecommandView_->setContent(item.contentDic);
 }
